The chat state tests use one character, Quendry, so they would still pass if different characters shared values. They also never ask a session for a value that changed behind its back, so a stale copy kept in a session would go unnoticed. Chat state is meant to be kept per character and read afresh on every call. Please extend the tests to cover separate characters, sessions that write in turn, a file changed or removed between calls, a character name that is lost later, and recovery from an unreadable file. The program itself should not change.

The promise under test has two halves: chat state belongs to a character, and it is read from that character's file on every call. The present tests hold the first half only loosely. The fixture sets `characterName` to "Quendry", and `chat_file()` has that same name written into its path, so a test has no ready way to name a second character's file. The header of the chat functions states both halves, so I can expect them without guessing at the implementation.

The second half has a sharper gap. `AnotherSessionOfTheCharacterSharesTheFile` stores "yes" under "seen" through `ref`, then reads it through a copy with new session data. That proves the value reaches the file. It does not prove that `ref` goes back to the file, because `ref` is never asked for the value after somebody else has written.

A concrete case shows the difference. Suppose an implementation remembers every value in the session that stored it and also writes the file. Under the present lines `other` reads "yes" from the file and the test passes. Under the new lines `other` then stores "no", and `ref` has to give "no". The remembering implementation answers "yes" and fails, whereas one that reads the file on each call passes.

Writing needs the same care, since a store rewrites the whole file. If `ref` rewrote it from an old copy, it would silently drop a key that the other session had added. So `other` adds "added", `ref` adds "mine", and I compare the complete file. The expected content is `added`, `mine`, `seen`, in ascending key order, with "no" under `seen`. Comparing the full text catches a lost key, a stale value and a wrong order in one check.

Two sessions are not the only way for the file to change, so I also want a test that uses a single session and touches the file directly. It stores "b" under "a", overwrites the file with "c" as the value, and expects "c" from the next read. Then it removes the file and expects an empty string, which is the documented answer for an absent key. The replacement text ends with one line feed, because that is the form in which the program writes these files.

For separate characters, I give Quendry and Bob the same key with different values. Different keys would prove little, since both could then sit in one shared file without colliding. Before Bob stores anything, his read must give "" although Quendry already has "one", and that read must not create a file for him. Afterwards each file has to hold exactly its own pair. I also pin `chat_state_file_name("Bob")` to "chat-Bob.state", which ties the declared name format to the path that the test looks at.

The name should count at the moment of the call as well. After both files exist, I set the name on `ref` to "Bob" and expect "two", while that record still has the session data it used for Quendry. The reverse case is a name that disappears. The present nameless test starts without a name and checks that no state directory appears, so there is no earlier file that a faulty version could fall back on. I keep those checks first, then store a value as Quendry, reset the name, and require both calls to throw and the file to keep "v".

The unreadable file deserves two more expectations. The present test shows that reading and storing both throw and that the text stays as it was. It does not show that the damage is confined to that character, nor that the failure goes away with its cause. Bob therefore stores and reads "c" while Quendry's file is still broken. Then I write Quendry's file with a single final line feed, and the same `ref` has to read "b". A version that remembered the failure in the session would not pass this.

To support all this, `chat_file` takes the character as an argument that defaults to "Quendry", so the existing calls keep their meaning. I build the path from the literal pieces "state/chat-" and ".state" and do not call `chat_state_file_name` in the helper. If the helper used the function under test, a wrong name format would move the expected path along with the real one and stay hidden.

The second helper, `session_of`, copies `ref`, sets the character and calls `orv::make_session_data()`. The shared-file test already does this by hand for one copy, and three tests need it now. New session data matters: a plain copy would share the cells that `ref` points to, and a value kept there could make a check pass for the wrong reason. The explanation in the shared-file test still applies, so I keep it there in slightly different words.

I leave some things out on purpose. I do not count console lines in the new cases, because a store on a missing file probably reports the absence as well, and that is not what these tests are about. I also use only simple character names, since the treatment of unusual characters in a file name would have to be checked first. The expectations rest on the documented behaviour and on results that the present tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * player ids are looked up through the game's whois command. Calls go either through Lua, with
  * text() and values() running a snippet, or straight to the C++ functions with ref. ChatTest gives
  * the connection a character name, on which the state file's name depends; the game's replies are
- * faked.
+ * faked. session_of() gives the record of a further session, since the character's file, and not
+ * the session, has to hold the state.
  */
 #include "scripthost/chat_functions.h"
 
@@ -22,7 +23,17 @@
 class ChatTest : public ScriptHostTest {
  protected:
   ChatTest() { ref.connection.characterName = "Quendry"; }
-  std::string chat_file() const { return env.base() + "state/chat-Quendry.state"; }
+  // The path at which the character's state file is expected.
+  std::string chat_file(const std::string& character = "Quendry") const {
+    return env.base() + "state/chat-" + character + ".state";
+  }
+  // The record of a further session for the character, with session data of its own.
+  orv::RefType session_of(const std::string& character) const {
+    orv::RefType other = ref;
+    other.connection.characterName = character;
+    other.sessionData = orv::make_session_data();
+    return other;
+  }
 };
 
 TEST_F(ChatTest, ChatStateLivesInTheCharactersFile) {
@@ -38,13 +49,44 @@
             (ReturnedValues{"", "x\"y", "Quendry"}));
 }
 
+TEST_F(ChatTest, EachCharacterHasAFileOfItsOwn) {
+  EXPECT_EQ(chat_state_file_name("Bob"), "chat-Bob.state");
+  orv::RefType bob = session_of("Bob");
+  set_chat_state(ref, "k", "one");
+  // Quendry's value is not Bob's, and looking for Bob's makes no file.
+  EXPECT_EQ(get_chat_state(bob, "k"), "");
+  EXPECT_FALSE(std::filesystem::exists(chat_file("Bob")));
+  set_chat_state(bob, "k", "two");
+  EXPECT_EQ(testing::read_file(chat_file()), "fromList [(\"k\",\"one\")]\n");
+  EXPECT_EQ(testing::read_file(chat_file("Bob")), "fromList [(\"k\",\"two\")]\n");
+  // The name at the moment of the call decides, even in a session that was Quendry's before.
+  ref.connection.characterName = "Bob";
+  EXPECT_EQ(get_chat_state(ref, "k"), "two");
+}
+
 TEST_F(ChatTest, AnotherSessionOfTheCharacterSharesTheFile) {
   set_chat_state(ref, "seen", "yes");
-  orv::RefType other = ref;
-  // With session data of its own, the copy cannot get the value from the first session's data and
-  // has to find it in the character's file.
-  other.sessionData = orv::make_session_data();
+  // With session data of its own, the other session cannot get the value from the first session's
+  // data and has to find it in the character's file.
+  orv::RefType other = session_of("Quendry");
   EXPECT_EQ(get_chat_state(other, "seen"), "yes");
+
+  // The first session gives what the other one stored last, and its own write keeps the new key.
+  set_chat_state(other, "seen", "no");
+  set_chat_state(other, "added", "later");
+  EXPECT_EQ(get_chat_state(ref, "seen"), "no");
+  set_chat_state(ref, "mine", "too");
+  EXPECT_EQ(testing::read_file(chat_file()), "fromList [(\"added\",\"later\"),(\"mine\",\"too\"),(\"seen\",\"no\")]\n");
+}
+
+TEST_F(ChatTest, TheFileIsReadAfreshOnEveryCall) {
+  set_chat_state(ref, "a", "b");
+  EXPECT_EQ(get_chat_state(ref, "a"), "b");
+  testing::write_file(chat_file(), "fromList [(\"a\",\"c\")]\n");
+  EXPECT_EQ(get_chat_state(ref, "a"), "c");
+  // A removed file takes its values with it.
+  std::filesystem::remove(chat_file());
+  EXPECT_EQ(get_chat_state(ref, "a"), "");
 }
 
 TEST_F(ChatTest, WithoutACharacterNameNothingIsReadOrWritten) {
@@ -54,6 +96,14 @@
   EXPECT_THROW(set_chat_state(ref, "k", "v"), std::exception);
   EXPECT_TRUE(console.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(env.base() + "state"));
+
+  // A session that loses its name does not fall back on the file it wrote under that name.
+  ref.connection.characterName = "Quendry";
+  set_chat_state(ref, "k", "v");
+  ref.connection.characterName.reset();
+  EXPECT_THROW(get_chat_state(ref, "k"), std::exception);
+  EXPECT_THROW(set_chat_state(ref, "k", "w"), std::exception);
+  EXPECT_EQ(testing::read_file(chat_file()), "fromList [(\"k\",\"v\")]\n");
 }
 
 TEST_F(ChatTest, AChatFileThatDoesNotReadFailsAndIsLeftAsItWas) {
@@ -64,6 +114,13 @@
   EXPECT_THROW(get_chat_state(ref, "a"), std::exception);
   EXPECT_THROW(set_chat_state(ref, "a", "c"), std::exception);
   EXPECT_EQ(testing::read_file(chat_file()), "fromList [(\"a\",\"b\")]\n\n");
+
+  // Another character is not affected, and the same session reads the file once it is repaired.
+  orv::RefType bob = session_of("Bob");
+  set_chat_state(bob, "a", "c");
+  EXPECT_EQ(get_chat_state(bob, "a"), "c");
+  testing::write_file(chat_file(), "fromList [(\"a\",\"b\")]\n");
+  EXPECT_EQ(get_chat_state(ref, "a"), "b");
 }
 
 TEST_F(ChatTest, PlayerIdsComeFromTheOnePlayerLinkOfTheWhoisReply) {
